The platform layer's bookkeeping is spread out more than it needs to be. Each accessor tests for a missing platform record itself, and the host lookup is written out twice. The code that stops SDL sits nested inside Shutdown, far from the code that starts it, although the two have to match. Please simplify this, so that the answer for "no record" is decided once for these reads, and starting and stopping SDL can be read side by side. Results, log messages and the order of SDL calls must stay as they are.

The platform record lives in a static `std::unique_ptr<PlatformState>` behind `State()`, and it is null before `Init` and after `Shutdown`. Everything that reads the record has to cope with that. At present each reader does so by itself: `GetHostInterface`, `IsInitialized` and `GetApplicationName` each test `State()` against null and supply a fallback of their own. `Init` and `Shutdown` make the same test once more as statements.

The host lookup shows the repetition most plainly. The lambda that `Init` passes to `RegisterService<HostInterface>` has exactly the expression that `GetHostInterface` returns: the record's `host`, or null without a record. If one of them changed, the service registry and the direct accessor could give different answers about the same service. `RegisterService` takes a `std::function` returning a `std::shared_ptr<HostInterface>`, and `GetHostInterface` already has that signature, so the function itself can be the factory. It still looks the record up when it is called, not when it is registered. This matters because registration happens before the new record is stored.

For the null test, I notice that every fallback equals the value of a default `PlatformState`: a null `host`, a false `sdlStarted` and an empty `applicationName`. A small helper, `RecordOrEmpty`, can therefore return a const reference to the current record, or to a static empty one when there is none. The accessors then become plain member reads, and `GetApplicationName` no longer needs its private `none` string. `GetPlatformState` keeps returning null outside `Init` and `Shutdown`, because its callers may well depend on telling the two states apart.

I considered having each accessor fetch a pointer from `GetPlatformState` and test that instead. It would avoid calling `State()` twice per accessor, but the same conditional would remain in every accessor, and the repeated conditional is what I want to get rid of. An empty record suits this data better, since its defaults already mean "nothing started". Because the helper returns a const reference, no reader can write into the shared empty record by mistake.

The second awkward point is the pairing of start and stop. `StartSDL` sets `sdlStarted` and `glLoaded`, and `Shutdown` is what acts on those two flags, from inside a nested block after an early return. Somebody who changes what `StartSDL` takes has to remember to look in `Shutdown` for the matching release. I move that block into `StopSDL`, directly below `StartSDL`. It returns at once when `sdlStarted` is false. Otherwise it releases the device, unloads the OpenGL library if `glLoaded` is set, and quits the subsystems. That is the present order, and the comment explaining why the device goes first moves along with it.

`StartSDL` also ends in a way that is easy to misread. When `SDL_GL_LoadLibrary` fails, it logs a warning and returns true from inside the failure branch, because a platform without OpenGL still counts as started. I put that step into `LoadOpenGL`, which returns nothing and records its success in `state.glLoaded`. After that, `StartSDL` has one failing exit, for `SDL_InitSubSystem`, and one successful exit at the end. The comment on `LoadOpenGL` says outright that the platform runs on without OpenGL. I do not want a bool result there, since `StartSDL` would only have to ignore it.

In `Init`, handing over the hold on SDL no longer needs a condition. With an existing record, both flags are copied from it as before. Without one, they are copied from the empty record, which writes false over flags that are already false in the freshly made state. The expression `state->sdlStarted || StartSDL(*state)` is untouched, so an earlier `Init` whose SDL start failed still leads to another attempt on the next call.

Take a program that calls `GetApplicationName` before any `Init`. Today `State()` is null, so the conditional picks `none` and the caller gets "". With the helper, the caller gets the empty record's `applicationName`, which is also "". Now suppose `Init("first")` starts SDL and loads OpenGL, and `Init("second")` follows. Under both forms the second record receives `sdlStarted` and `glLoaded` as true, `StartSDL` is skipped, and `GetApplicationName` returns "second".

For shutdown, take a record with `sdlStarted` true and `glLoaded` false, which is what a machine without a usable OpenGL library produces. Both forms release the device, skip `SDL_GL_UnloadLibrary`, quit the subsystems and then reset the record. Calling `Shutdown` with no record at all returns early today. In the new form `StopSDL` sees `sdlStarted` false in the empty record and returns, and resetting an already empty `unique_ptr` does nothing, so a repeated `Shutdown` stays harmless.

Lifetimes need some care. `GetApplicationName` returns a reference, so the helper's conditional must yield an lvalue and not a temporary copy. It does, because one operand is a `PlatformState` lvalue and the other a const one, and the result is a const lvalue. `StopSDL` receives a reference into the live record, and `State().reset()` runs only after it returns, so the flags are valid for the whole teardown. The record also still exists while the device is being released, just as it does now.

No signature that callers use changes, so nothing outside has to follow. The engine compares `GetHostInterface()` with null, and the lifecycle and host service tests expect an empty application name and a null host in some states. All of these get the same answers as before. The messages for a failed SDL start and for missing OpenGL keep their text and their levels.

A test should pin the states around the record's life. Before `Init` and after `Shutdown`, `GetHostInterface()` is null, `IsInitialized()` is false and the name is empty. After a second `Init`, the host obtained through the registry by a caller holding no older reference should be the one that `GetHostInterface()` returns. A second `Shutdown` in a row should change nothing. The existing tests probably cover most of this already, so I would check them before adding any.

@@ -27,11 +27,30 @@
     return state;
 }
 
+// The platform record, or an empty one outside Init .. Shutdown: its defaults (no name, no host,
+// nothing started) are the answers for a platform that is not up.
+const PlatformState& RecordOrEmpty() {
+    static const PlatformState empty{};
+    return State() != nullptr ? *State() : empty;
+}
+
 DisplayInfo& Display() {
     static DisplayInfo info;
     return info;
 }
 
+// Loading OpenGL once here, rather than with the first window, gives every window and the device
+// the same library for the life of the platform. The platform runs on without OpenGL.
+void LoadOpenGL(PlatformState& state) {
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        log::Warn("platform::Init: OpenGL is not available: %s", SDL_GetError());
+        return;
+    }
+    state.glLoaded = true;
+    KeepGraphicsDriversLoaded();
+}
+
+// Records in `state` what it started, for StopSDL. False when SDL cannot start.
 bool StartSDL(PlatformState& state) {
     // Windows forward the click that activates them, as desktop users expect.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -52,15 +71,21 @@
     }
     state.sdlStarted = true;
     ApplyGLAttributes(true);
-    // Loading OpenGL once here, rather than with the first window, gives every window and the
-    // device the same library for the life of the platform.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        log::Warn("platform::Init: OpenGL is not available: %s", SDL_GetError());
-        return true;
+    LoadOpenGL(state);
+    return true;
+}
+
+// Gives back what StartSDL took, last taken first; does nothing when SDL was not started.
+void StopSDL(const PlatformState& state) {
+    if (!state.sdlStarted) {
+        return;
     }
-    state.glLoaded = true;
-    KeepGraphicsDriversLoaded();
-    return true;
+    // The device's context and hidden window go before the video subsystem takes them down.
+    GLDevice::Get().Release();
+    if (state.glLoaded) {
+        SDL_GL_UnloadLibrary();
+    }
+    SDL_QuitSubSystem(kSubsystems);
 }
 
 }  // namespace
@@ -71,42 +96,25 @@
     auto state = std::make_unique<PlatformState>();
     state->applicationName = applicationName;
     state->host = std::make_shared<LinuxHost>(std::make_shared<SDLClipboard>());
-    RegisterService<HostInterface>([]() -> std::shared_ptr<HostInterface> {
-        return State() != nullptr ? State()->host : nullptr;
-    });
-    if (State() != nullptr) {
-        // A replaced record hands its hold on SDL over instead of taking a second one.
-        state->sdlStarted = State()->sdlStarted;
-        state->glLoaded = State()->glLoaded;
-    }
+    RegisterService<HostInterface>(&GetHostInterface);
+    // A replaced record hands its hold on SDL over instead of taking a second one.
+    state->sdlStarted = RecordOrEmpty().sdlStarted;
+    state->glLoaded = RecordOrEmpty().glLoaded;
     const bool started = state->sdlStarted || StartSDL(*state);
     State() = std::move(state);
     return started;
 }
 
 void Shutdown() {
-    if (State() == nullptr) {
-        return;
-    }
-    if (State()->sdlStarted) {
-        // The device's context and hidden window go before the video subsystem takes them down.
-        GLDevice::Get().Release();
-        if (State()->glLoaded) {
-            SDL_GL_UnloadLibrary();
-        }
-        SDL_QuitSubSystem(kSubsystems);
-    }
+    StopSDL(RecordOrEmpty());
     State().reset();
 }
 
-std::shared_ptr<HostInterface> GetHostInterface() { return State() != nullptr ? State()->host : nullptr; }
+std::shared_ptr<HostInterface> GetHostInterface() { return RecordOrEmpty().host; }
 
-bool IsInitialized() { return State() != nullptr && State()->sdlStarted; }
+bool IsInitialized() { return RecordOrEmpty().sdlStarted; }
 
-const std::string& GetApplicationName() {
-    static const std::string none;
-    return State() != nullptr ? State()->applicationName : none;
-}
+const std::string& GetApplicationName() { return RecordOrEmpty().applicationName; }
 
 void UpdateDisplayInfo() {
     SDL_Rect bounds{};
